A stored ledger item that contains line breaks spreads over several lines in the day's spent or received text, so part of it stands on a line without an amount. Each amount should take exactly one line there, whatever carriage returns or line feeds its item holds, so that the day stays readable.

addAmount writes the amount, then " spend for:" or " received as:", then the item, and closes the entry with kCrLf. The LedgerDay comments promise one line per amount in spentText and receivedText, but the item goes in exactly as stored. If it holds a carriage return or a line feed, the entry breaks in the middle, and the rest of the item looks like an entry that has lost its amount. Such items probably come in through the ledger import rather than by typing, but addAmount should keep its format for any stored text.

I want to do this where the line is built. addAmount is a template that takes the item either as a QByteArrayView, which goes through appendStored, or as text that is appended directly. If I remember the length of the text just before the item goes in, and tidy only what follows that position once it is in, both forms get the same treatment from one helper. Changing appendStored instead would miss the other branch. It is also a general helper for stored text, and its comment says that it serves notes as well, where line breaks are probably intended.

Take an amount of 150 with the item "Rent\r\nMay". Today spentText gets "150 spend for:Rent\r\nMay\r\n", which is two lines; it will get "150 spend for:Rent May\r\n". For an amount of -200 with the item "Bonus\n", receivedText gets "200 received as:Bonus\n\r\n" today, which shows an empty line after the entry; it will get "200 received as:Bonus\r\n". A run of breaks counts as one, so "\r\n" does not leave two blanks, and breaks at the start or end of the item disappear without leaving a blank.

The helper can work inside the string, because a blank is written only after at least one break has been skipped, so the write position never passes the read position. That avoids a separate text for each row, in keeping with how appendStored treats plain ASCII. An item without breaks comes out unchanged, and the sums in spent and received are not involved. Tests should pin down a break in the middle, one at the end, an item made only of breaks, which leaves "150 spend for:\r\n", and the same result for both item types.

@@ -115,6 +115,27 @@
     out += QLatin1StringView(utf8.data(), utf8.size());
 }
 
+// Brings the text of `out` from `start` on onto one line: a run of line breaks becomes one
+// blank, and breaks at either end are dropped.
+void joinLines(QString& out, qsizetype start)
+{
+    QChar* const text = out.data();
+    qsizetype end = start;
+    bool broken = false;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && end > start)
+            text[end++] = QLatin1Char(' ');
+        broken = false;
+        text[end++] = c;
+    }
+    out.truncate(end);
+}
+
 // One stored amount on its day: money spent above 0, money received (shown positive) at 0 or below.
 template <class Item> void addAmount(LedgerDay& d, Money amount, const Item& item, QChar point)
 {
@@ -131,10 +152,12 @@
     if (amount.isValid())
         appendNumberText(*text, amount, point);
     *text += text == &d.spentText ? QLatin1StringView(" spend for:") : QLatin1StringView(" received as:");
+    const qsizetype itemStart = text->size();
     if constexpr (std::is_same_v<Item, QByteArrayView>)
         appendStored(*text, item);
     else
         *text += item;
+    joinLines(*text, itemStart);
     *text += kCrLf;
 }
 
